The doctor's report prints names and paths so that some characters in them cannot be noticed. A no-break space looks like an ordinary space. A zero width space, a direction mark or a byte order mark shows as nothing. A path copied from a web page or a dialog can carry one of these, and the report then says that a file is missing while the path it prints looks correct. Please show such characters as visible escapes, in the form already used for C1 control characters. Ordinary accented and non-Latin text should stay readable, including names spelled with zero width joiners.

The verdict and detail text goes through `Printable`, which already escapes the backslash, ASCII control characters, bytes that are not UTF-8 and the C1 controls. Everything else reaches the final `else` and is appended as it stands. The only test for a character outside ASCII is `c1`, which asks for a two-byte sequence with lead byte 0xC2 and a second byte below 0xA0. That test stops just short of U+00A0, the no-break space, and knows nothing of three-byte sequences such as U+200B.

For a diagnostic tool this is a real gap. `BrowserManifests.cpp` reports a missing manifest as "there is no" followed by the path, and a stray character in a path is exactly the kind of fault such a message should reveal. If the path holds a zero width space, the user compares it with the directory on disk, finds them identical to the eye, and has no lead to follow. The same probably goes for reader names and labels, where two entries can look alike and still compare unequal.

Take the path `/opt/p11/host.json` with U+200B after `p11`, so that the bytes E2 80 8B stand before the third slash. Today `c1` is false because the length is 3, the three bytes are appended unchanged, and a terminal typically shows `/opt/p11/host.json`. With the new code `CodePoint` masks the lead byte to 2, shifts in the two continuation bytes and gives 0x200B. `Unseen` finds it in its ranges, and the output is `/opt/p11\u200b/host.json`. A label `Card A` whose gap is C2 A0 likewise prints as an apparently ordinary space today, and becomes `Card\u00a0A`.

I could stretch the `c1` expression with more byte comparisons, but the characters in question are spread over two-byte and three-byte sequences, and byte patterns for them would be hard to check against a Unicode chart. Decoding the sequence first lets me write the set as ranges of code points. The C1 controls then become part of the first range, 0x0080 to 0x00A0, so the special variable and its branch give way to one general test. `UnicodeEscape` writes four lowercase hex digits, so U+0085 still comes out as `\u0085`, just as the fixed `\u00` prefix with two digits produces it now.

The choice of ranges needs some judgement. I take the no-break space, the soft hyphen, the typographic spaces, the zero width space, direction marks and controls, the line and paragraph separators, the word joiner with the invisible operators, and the byte order mark. I leave out U+200C and U+200D, because Persian names and names in Indian scripts are properly spelled with them, and an escape in the middle of a person's name would make the report harder to read. U+3000 stays out too, since it is the usual space in Japanese names. A comment beside the table records both decisions, so that nobody takes the omissions for an oversight.

Four digits are enough because the highest entry in the table is U+FEFF. If somebody later adds a range beyond U+FFFF, the helper would silently drop the upper bits, so its comment states the dependence on the table. The escape also stays unambiguous: a text that literally contains a backslash followed by `u200b` has its backslash doubled by the first branch, and therefore prints differently from the real character.

The order of the branches matters for the decoder. `CodePoint` expects a well-formed sequence, and it is called only after the branch that catches `length == 0`, so a stray byte such as 0x9F is still shown as `\x9f` and never reaches the table lookup. For a one-byte character the mask is skipped and the byte is its own code point, which falls below the first range. An accented letter such as é, bytes C3 A9, decodes to 0xE9, matches no range and is appended whole as before.

`kDigits` is needed by two functions now, so it moves out of `Printable` to sit beside the table. The lookup uses `std::any_of` over the array, which brings in `<algorithm>` and `<iterator>`. The table is short and report lines are few, so a linear scan is fine and I see no reason for a binary search. The declaration inside the `else if` needs C++17, which the nested namespace syntax `p11bridge::doctor` already requires.

A test should write to a string stream and pin the exact line for U+00A0, U+200B, U+202A and U+FEFF, each placed between ordinary letters so that a wrong advance would show. It should check both ends of a range, for example U+200B escaped and U+200C untouched. It should also confirm that U+0085 still gives `\u0085`, that é passes through, and that a literal backslash sequence is distinguishable from an escaped character. Any existing expectation that passes a no-break space through unescaped would have to be checked, since that output changes deliberately.

@@ -1,12 +1,41 @@
 #include "Report.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace p11bridge::doctor {
 namespace {
 
 std::string Count(int n, const char* what) {
     return (n == 0 ? std::string("no") : std::to_string(n)) + " " + what + (n == 1 ? "" : "s");
+}
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that control the terminal, show as nothing or pass for a plain space.
+// Left out on purpose are the zero width joiners U+200C and U+200D, with which Persian names and
+// names in Indian scripts are spelled, and U+3000, the usual space in Japanese names.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // typographic spaces, zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool Unseen(char32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0.
@@ -31,25 +60,40 @@
     return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of that length at text[at].
+char32_t CodePoint(const std::string& text, std::size_t at, std::size_t length) {
+    char32_t code = static_cast<unsigned char>(text[at]);
+    if (length > 1) code &= 0x7FU >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+    }
+    return code;
+}
+
+// Four digits are enough for everything in kUnseen.
+std::string UnicodeEscape(char32_t code) {
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0x0F];
+    return out;
+}
+
 // Labels, names and paths come from tokens, modules, certificates and files that anyone may have
 // written: a control character or escape sequence among them would steer the terminal that shows
 // the report. Each is shown as an escape instead (the backslash too, so that what is shown reads
-// back one way only), as is every byte that is not UTF-8.
+// back one way only), as is every byte that is not UTF-8. So are the other characters in kUnseen:
+// a path copied with one of them in it would look right and yet name no file.
 std::string Printable(const std::string& text) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[at]);
         std::size_t length = Utf8Length(text, at);
-        bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
         if (c == '\\') {
             out += "\\\\";
         } else if (length == 0 || c < 0x20 || c == 0x7F) {
             out += std::string("\\x") + kDigits[c >> 4] + kDigits[c & 0x0F];
             length = 1;
-        } else if (c1) {
-            unsigned char code = static_cast<unsigned char>(text[at + 1]);
-            out += std::string("\\u00") + kDigits[code >> 4] + kDigits[code & 0x0F];
+        } else if (char32_t code = CodePoint(text, at, length); Unseen(code)) {
+            out += UnicodeEscape(code);
         } else {
             out.append(text, at, length);
         }
